The message tests ask deletion questions only with the title they get by default. A window may also title such a question "Bilgi", and no test covers that choice, so a wrong title, icon or default answer there would go unnoticed. The tests should pin down the whole box for both deletion titles, and check that a "Bilgi" deletion question reads its answer like the other questions.

The questions table has one row for deletions, and it calls askDeletion(nullptr, "?") without a third argument. The function takes an optional DeletionTitle that defaults to DeletionTitle::Attention, so this row only ever exercises "Dikkat". The other value, DeletionTitle::Information, is a supported choice for windows that title the question "Bilgi". If the title argument were ignored, or if picking "Bilgi" also brought in the information icon, this row would still pass.

The obvious place for the missing case is another Kind row, but it does not fit there. The opening comment says that compose() must build the same value from the kind alone, and compose() receives only a kind, a text and a parent. For MessageKind::DeletionQuestion its title is "Dikkat", so a row expecting "Bilgi" would fail the comparison with compose() even when askDeletion is right. Giving Kind a field that exempts one row would weaken a rule that is useful because it has no exceptions. A separate test in the Questions suite keeps that rule intact.

The new test goes through both titles and compares the complete recorded Message, not just its title. With DeletionTitle::Information and the text "Kayıt silinsin mi?", I expect the owner, MessageKind::DeletionQuestion, MessageIcon::Warning, the title "Bilgi", the same text, MessageButtons::YesNo and MessageAnswer::Yes. With DeletionTitle::Attention, the expected value differs only in its title, "Dikkat". The icon matters most here, because an information notice also carries the title "Bilgi" but uses the information icon. A deletion question must keep its warning icon under either title. Passing Attention explicitly also shows that the argument itself selects the title, which a call relying on the default cannot show.

Each case gets its own RecordingPresenter, so the expected list holds exactly one message and a second box would fail the comparison. I stream the case name into the assertion, because a failure on a whole Message value is otherwise hard to attribute to a title. No answer is queued in this test, so each question gets the default answer. The returned bool is left to the questions table, where a new row asks with DeletionTitle::Information. The loop over questions then probably puts it through the same queued answers as the other rows. That matters because the function's contract is to return true only for Yes, whichever title is used.

Only test code is involved, and the existing rows keep their calls and expectations. The opening comment lists what the remaining tests check, and it would be incomplete once a test about deletion titles exists, so I extend that sentence. The expected values follow the documented behaviour of askDeletion: a warning icon, Yes and No, Yes as the default, and "Bilgi" as the alternative title. The program should therefore satisfy them as it stands.

@@ -4,8 +4,8 @@
  * buttons and default answer. Questions get queued answers, or the default answer when none is
  * queued. Each Kind row pairs one Messages call with the fields it must produce, and compose()
  * must build the same value from the kind alone. The remaining tests check how questions read
- * answers, how runCommand turns exceptions into error boxes, and that nested recorders restore the
- * outer one.
+ * answers, which title a deletion question takes, how runCommand turns exceptions into error
+ * boxes, and that nested recorders restore the outer one.
  */
 #include "messages/messages.h"
 #include "version.h"
@@ -117,6 +117,7 @@
         {[] { return Messages::askQuestion(nullptr, QuestionTitle::Confirmation, "?"); }},
         {[] { return Messages::askQuestion(nullptr, QuestionTitle::Warning, "?"); }},
         {[] { return Messages::askDeletion(nullptr, "?"); }},
+        {[] { return Messages::askDeletion(nullptr, "?", DeletionTitle::Information); }},
     };
     RecordingPresenter recorder;
     for (const auto &question : questions) {
@@ -127,6 +128,32 @@
         recorder.answerNext(MessageAnswer::Yes);
         EXPECT_TRUE(question.ask());
         EXPECT_TRUE(question.ask()); // nothing queued: the default button, Yes
+    }
+}
+
+// compose() knows only the "Dikkat" title of a deletion question, so the choice of title is
+// checked here and not in a Kind row.
+TEST(Questions, ADeletionTakesTheTitleItIsGiven)
+{
+    const QString text = QStringLiteral("Kayıt silinsin mi?");
+    const struct
+    {
+        const char *name;
+        DeletionTitle title;
+        QString shown;
+    } cases[] = {
+        {"attention", DeletionTitle::Attention, QStringLiteral("Dikkat")},
+        {"information", DeletionTitle::Information, QStringLiteral("Bilgi")},
+    };
+    QWidget owner;
+    for (const auto &c : cases) {
+        RecordingPresenter recorder;
+        Messages::askDeletion(&owner, text, c.title);
+        // Only the title follows the argument: "Bilgi" keeps the warning icon, unlike the notice
+        // of the same title.
+        const QList<Message> expected{{&owner, MessageKind::DeletionQuestion, MessageIcon::Warning,
+                                       c.shown, text, MessageButtons::YesNo, MessageAnswer::Yes}};
+        EXPECT_EQ(recorder.messages(), expected) << c.name;
     }
 }
 
